The onChange event does not match what happens to the page in three situations. A document set while updates are suspended is not announced when updates resume. An onChange handler that itself suspends and resumes updates can be called again without end, and a change it leaves pending can be forgotten. An operation that contains another can raise onChange while the outer one is still working, and then again. Listeners should hear of the new document on resume, get one event per outermost operation once it is finished, and be able to use suspension safely themselves.

Three functions that change the page decide for themselves whether to raise onChange, and they do not agree. The Operation destructor and StepHistory both look at suspended_: when it is above 0 they set changedWhileSuspended_, otherwise they call the handler. SetDocument only tests that suspended_ is 0 and does nothing in the other case. ResumeUpdates relies entirely on changedWhileSuspended_, so a document that is set during a suspension leaves no trace for it to find.

Take suspended_ at 1 and changedWhileSuspended_ false, then SetDocument followed by ResumeUpdates. Under the present lines SetDocument skips the event, ResumeUpdates brings suspended_ to 0, finds the flag false and only repaints, so the handler is called zero times. With the new lines SetDocument sets the flag, and ResumeUpdates calls the handler once. Outside a suspension, SetDocument still raises the event at once, just before NotifyCaret.

ResumeUpdates has a second problem, which is the order of its steps: it calls onChange first and clears changedWhileSuspended_ afterwards. Suppose the handler calls SuspendUpdates and ResumeUpdates around some work of its own, without editing anything. The inner ResumeUpdates takes suspended_ from 1 to 0, still sees the flag true and calls the handler again, which does the same, and the recursion has no end. The opposite loss is possible too: if the handler suspends, edits and leaves the matching resume for later, the flag set by that edit is wiped when the handler returns. Clearing the flag before the call cures both, because whatever the flag holds afterwards belongs to the handler's own changes.

The Operation destructor has the third problem. Its comment says that operations nest and that the style events wait for the outermost one, but onChange does not wait. Say changes_ is 10 when an outer operation starts, an inner one raises it to 11, and the outer one then raises it to 12. The inner destructor compares 11 with 10 and calls the handler while operationDepth_ is still 1, so the handler may read a page that is only partly edited. The outer destructor then compares 12 with 10 and calls it again. I want the single call that comes with operationDepth_ at 0.

Returning early from the inner destructor loses nothing. The outer operation took its changesBefore_ before the inner one began, and changes_ only grows in these lines, so any change made inside also makes the outer comparison unequal. I keep setting modified_ at every level, since code that runs between the inner and the outer end may read it, and there is no reason to delay that flag. An outermost operation that changed nothing still goes on to NotifyCaret, as it does today.

For the shared decision I prefer one small function over repeating the branch a third time in SetDocument, since the missing branch there is exactly how the event gets lost. A private member would need a declaration in the class, while a function local to this source file can take the events, the suspension count and the pending flag as arguments. ResumeUpdates does not need it, because suspended_ is always 0 by the time it reaches the call.

A few things deliberately stay as they are. SetDocument calls NotifyCaret even during a suspension, and so does StepHistory; the style events are a separate matter from onChange. A handler that edits the page on every call can still trigger itself endlessly, because each of those edits is a real change. Several separate operations inside one undo group also keep raising one event each, since the group alone does not raise operationDepth_.

Tests should count calls of onChange. One sets a document between SuspendUpdates and ResumeUpdates and expects no call before the resume and one after it. Another installs a handler that suspends and resumes, makes an edit under suspension, and expects exactly one call. A third lets the handler, on its first call only, suspend and edit, then resumes later and expects the second call at that point. The last runs an edit that probably nests operations, such as typing over a selection, and expects one call with the finished text already in the document.

@@ -17,6 +17,19 @@
 using richdoc::Document;
 using richdoc::Item;
 
+namespace {
+
+// Raises onChange at once, or notes it as pending while updates are suspended; ResumeUpdates then
+// raises it. Whatever changes the page reports through here, so that no change is lost.
+void ReportChange(const EditorEvents& events, int suspended, bool& pending) {
+  if (suspended > 0)
+    pending = true;
+  else if (events.onChange)
+    events.onChange();
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so styles_ must stay declared ahead of doc_, which
 // is built from it.
 EditorCore::EditorCore(richdoc::SharedStyleSheet styles) : styles_(std::move(styles)), doc_(styles_) {}
@@ -30,7 +43,7 @@
   modified_ = false;
   journal_.RecordAll();
   ++changes_;
-  if (events_.onChange && suspended_ == 0) events_.onChange();
+  ReportChange(events_, suspended_, changedWhileSuspended_);
   NotifyCaret();
 }
 
@@ -53,15 +66,13 @@
   --core_.operationDepth_;
   // An operation that replaced nothing leaves changes_ as it was, so it neither marks the page
   // modified nor raises onChange.
-  if (core_.changes_ != changesBefore_) {
-    core_.modified_ = true;
-    if (core_.suspended_ > 0)
-      core_.changedWhileSuspended_ = true;
-    else if (core_.events_.onChange)
-      core_.events_.onChange();
-  }
-  // Operations nest; the style events wait for the outermost one, when the edit is complete.
-  if (core_.operationDepth_ == 0) core_.NotifyCaret();
+  const bool changed = core_.changes_ != changesBefore_;
+  if (changed) core_.modified_ = true;
+  // Operations nest; the events wait for the outermost one, when the edit is complete. It began
+  // before those inside it, so its comparison takes in their changes too.
+  if (core_.operationDepth_ > 0) return;
+  if (changed) ReportChange(core_.events_, core_.suspended_, core_.changedWhileSuspended_);
+  core_.NotifyCaret();
 }
 
 void EditorCore::BeginUndoGroup(const std::string& name) { undo_.Begin(name, sel_); }
@@ -72,8 +83,12 @@
   // Suspensions nest too: only the call that brings the count to 0 goes on, and a call without a
   // matching suspension does nothing.
   if (suspended_ == 0 || --suspended_ > 0) return;
-  if (changedWhileSuspended_ && events_.onChange) events_.onChange();
-  changedWhileSuspended_ = false;
+  if (changedWhileSuspended_) {
+    // Cleared before the callback, so that a handler which suspends and resumes updates itself is
+    // not called again for the same change, and a change it leaves pending is kept.
+    changedWhileSuspended_ = false;
+    if (events_.onChange) events_.onChange();
+  }
   if (view_) view_->Repaint();
 }
 
@@ -205,10 +220,7 @@
   SetSelectionInternal(*restore);
   ++changes_;
   modified_ = true;
-  if (suspended_ > 0)
-    changedWhileSuspended_ = true;
-  else if (events_.onChange)
-    events_.onChange();
+  ReportChange(events_, suspended_, changedWhileSuspended_);
   NotifyCaret();
   return true;
 }
